MemoryImage offers readByte() beside read(), but its tests never call it. A readByte() that returned 0 instead of throwing at the end of the image, or that failed to advance the position, would pass unnoticed. The tests should cover single-byte reads: the value returned, including zero and values above 127, the position afterwards, and the ImageReadError at positions outside the image.

The slots declared here exercise read(), readSome() and write(), and nothing in the test class calls readByte(). The header declares it as returning a quint8, separately from read(), which takes a destination and a count. Its body is probably a call to read() with a count of 1, in which case it inherits the rules that read() follows. That is only an inference, though, and a later rewrite that indexes the bytes directly could break those rules while every existing check still passes.

The return value is what makes this function worth its own test. read() fills a buffer, so a caller can see whether the buffer was touched. readByte() hands back a plain number, and each number from 0 to 255 is a legitimate byte. An implementation that returned 0 at the end would therefore look exactly like one that found a zero byte there. The exception is the only signal that separates the two cases, so I want both in the same table: a stored zero that comes back as 0, and a position at the end that throws ImageReadError.

I considered adding a readByte() call inside the existing read() test, but that test is driven by a count, and a single-byte read has none. A separate data-driven pair, readByte_data() and readByte(), keeps the rows short and follows the naming rule that QTest needs for pairing. The image holds the three bytes 0x00, 0x80 and 0xff, given with an explicit length of 3 because the first one is zero. I compare the result as an int, so that a failure prints a readable number and not a character.

Two examples show the difference. With the position at 2, readByte() should return 255 and leave the position at 3; today no check here asks for that, and the new row does. With the position at 3, which equals the size, there is no byte left, so the call should throw ImageReadError and the position should still be 3. At present a version that returned 0 there would go unnoticed, whereas the new row fails on it.

The failing rows cover the end itself, one position past it, and -1, since seek() stores whatever it is given and the check has to happen in the read. The header promises an unchanged position for a failed read(), and I expect the same of readByte(), because a caller that catches the exception should find the image where it was. The successful rows pin the advance by exactly one byte. The value column is meaningless in the failing rows, so the test compares against it only when the call is meant to succeed. MemoryImage itself needs no change for this.

@@ -19,6 +19,8 @@
     // Renaming one alone breaks the pair.
     void read_data();
     void read();
+    void readByte_data();
+    void readByte();
     void readSomeStopsAtTheEnd_data();
     void readSomeStopsAtTheEnd();
     void write_data();
@@ -71,6 +73,39 @@
         QCOMPARE(image.position(), position + count);
     }
     QCOMPARE(image.bytes(), QByteArray("abcdef"));
+}
+
+void TestMemoryImage::readByte_data()
+{
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<int>("value");
+
+    // A stored zero is a value like any other. Only the exception tells it from a missing byte.
+    QTest::newRow("zero byte") << qint64(0) << false << 0;
+    QTest::newRow("above 127") << qint64(1) << false << 128;
+    QTest::newRow("last byte") << qint64(2) << false << 255;
+    QTest::newRow("at the end") << qint64(3) << true << 0;
+    QTest::newRow("past the end") << qint64(4) << true << 0;
+    QTest::newRow("negative position") << qint64(-1) << true << 0;
+}
+
+void TestMemoryImage::readByte()
+{
+    QFETCH(qint64, position);
+    QFETCH(bool, fails);
+    QFETCH(int, value);
+
+    // The length 3 is given because the first byte is zero.
+    MemoryImage image(QByteArray("\0\x80\xff", 3));
+    image.seek(position);
+    if (fails) {
+        QVERIFY_THROWS_EXCEPTION(ImageReadError, image.readByte());
+        QCOMPARE(image.position(), position);
+    } else {
+        QCOMPARE(int(image.readByte()), value);
+        QCOMPARE(image.position(), position + 1);
+    }
 }
 
 void TestMemoryImage::readSomeStopsAtTheEnd_data()
